When a client of the device-listing conversation keeps its connection open but sends nothing, ending the test daemon can take up to five seconds, because the stop is noticed only once the pending receive has timed out. That slows down any test that ends the daemon while such a client is still connected. Ending the daemon should take effect within a fraction of a second while the client is silent, whether it is silent between two requests or in the middle of one. A silent client should still get about five seconds before the conversation gives up on it, and the replies should stay as they are.

The callable returned by `DeviceListPeer` sets `SO_RCVTIMEO` to `kReceiveTimeoutMs`, which is 5000, and then enters `ListDevices`. From there every read ends in a plain blocking `recv` inside `ReceiveAll`. `ListDevices` checks `daemon.Stopping()` only in its loop condition, so once the thread is inside `recv`, only data, a closed connection, an error or the timeout gets it out. The comment above the loop already admits that `End` may have to wait for a receive to time out first.

`End` sets the stop flag and joins the control thread, so the length of that `recv` is exactly what the caller of `End` pays. Suppose a client has had its INIT answered and then stays connected without sending. `ListDevices` is then in `ReceiveWord` waiting for the next request word. If `End` comes one second into that wait, the join takes about four more seconds. The destructor calls `End` too, so a test that fails while its client is still running probably pays the same price.

The simplest remedy would be a much shorter `kReceiveTimeoutMs`, but that constant also decides how long a slow client is tolerated. Cutting it to a tenth of a second would make `ReceiveAll` fail for a client that merely pauses between two requests, and the daemon would close a healthy connection. The two durations have to be separated: how long a client may be silent, and how often the stop flag is looked at.

Having `End` close the accepted socket from outside would also wake `recv`, but the daemon class does not keep that socket as a member, and closing it under another thread invites a race with the daemon's own `closesocket`. It would also need a change in the header. I prefer to keep the solution among the receive helpers, where the waiting happens.

So I put a wait in front of every `recv`. `AwaitReadable` calls `select` with a timeout of `kWaitSliceUs`, 100000 microseconds, and looks at `daemon.Stopping()` and at a deadline of `kReceiveTimeout` after each slice that brings nothing. `CScriptDaemon` uses the same tenth of a second for its own waits, but its `WaitReadable` is private and has no limit for a silent client, so I cannot call it and would not get the five seconds from it. The helpers need the daemon for this, so `ReceiveAll`, `ReceiveWord` and `ReceiveString` take it as their first parameter. They sit in the anonymous namespace, so no other file notices. `DeviceListPeer` keeps its signature, which the kvscan tests rely on when they build a daemon from a list of devices.

The order inside the loop matters. `select` comes first and the stop flag second, so bytes that have already arrived are read even when the daemon is stopping. A request whose bytes are all there is therefore still completed, as it is today. A nonzero result from `select` leaves the loop at once: a positive one means that `recv` has something to report, and a negative one is an error and makes the read fail. A client that closes its side makes the socket readable, `recv` returns 0, and the existing `n <= 0` test ends the read as before.

The deadline is computed anew on each call of `AwaitReadable`, and `ReceiveAll` calls it once per `recv`. That matches `SO_RCVTIMEO`, which also applies to each `recv` separately, so a long string that arrives in pieces does not have to fit into five seconds as a whole. Because the deadline is checked only after a slice, a silent client is dropped slightly after 5000 ms, by up to roughly one slice. For a test helper that difference does not matter. With the wait in place the `setsockopt` call has no purpose left, so the callable can go straight to `ListDevices`.

Two inputs show the effect. If the client sends the bytes 0, 0, 0, 1, `select` reports the socket readable, `recv` delivers them, and `ReceiveWord` yields 1 under both the present and the new lines, so GET_DEVICES is answered the same way. If the client sends only 0, 0 and then stays silent, `ReceiveAll` is left with `cb` equal to 2. Today the next `recv` blocks for the full 5000 ms even if `End` is called right away. With the slices, the first empty one after the stop makes `AwaitReadable` return false, and the failure travels up through `ReceiveWord` to the early return in `ListDevices`.

One limit is worth knowing. A client that keeps trickling bytes faster than one per slice never produces an empty slice, so a started request is read to its end before the loop condition sees the stop. That is the price of still reading what has come, and I accept it because the request itself is bounded: `kMaxString` caps each string. The comments that describe the receive timeout and the delay of `End` have to be brought in line, since both would otherwise be false.

A test should connect, send nothing, call `End` and check that it returns well under the five seconds, with a generous margin such as one second so that a loaded machine does not fail it. A second one should send two bytes of a request word first, because that is the case the loop condition alone can never cover. A third could pause for about a second between INIT and GET_DEVICES and still expect the device list, which would catch anyone who later confuses the slice with the timeout.

@@ -1,8 +1,9 @@
 /*
  * Holds the server side of a SANE device-listing conversation on an accepted socket.
  * DeviceListPeer packs the devices into a callable that CScriptDaemon runs on its control thread,
- * once per accepted connection. The callable sets a receive timeout and enters ListDevices, which
- * reads a request word, consumes that request's arguments and sends one reply built in CBytes. A
+ * once per accepted connection. The callable enters ListDevices, which reads a request word,
+ * consumes that request's arguments and sends one reply built in CBytes. Every read waits for the
+ * client in short slices, so that a stopping daemon is noticed while the client is silent. A
  * failed read or send, or an unknown request, returns early, and the daemon then closes the
  * socket.
  */
@@ -12,13 +13,34 @@
 
 namespace {
 
-constexpr DWORD kReceiveTimeoutMs = 5000;
+// How long a client may stay silent before the conversation gives up on it.
+constexpr std::chrono::milliseconds kReceiveTimeout{5000};
+// How long one wait lasts before Stopping is looked at again, in microseconds.
+constexpr long kWaitSliceUs = 100000;
 constexpr uint32_t kMaxString = 65536;
 
-bool ReceiveAll(SOCKET s, void* pv, size_t cb)
+// Waits for s to be readable, a slice at a time; false once the client has been silent for
+// kReceiveTimeout or the daemon is stopping. What has already come is still read then.
+bool AwaitReadable(const CScriptDaemon& daemon, SOCKET s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval tv{0, kWaitSliceUs};
+        const int c = ::select(0, &readable, nullptr, nullptr, &tv);
+        // A closed connection counts as readable too: recv then tells.
+        if (c != 0) return c > 0;
+        if (daemon.Stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+bool ReceiveAll(const CScriptDaemon& daemon, SOCKET s, void* pv, size_t cb)
 {
     char* p = static_cast<char*>(pv);
     while (cb > 0) {
+        if (!AwaitReadable(daemon, s)) return false;
         const int n = ::recv(s, p, static_cast<int>(cb), 0);
         if (n <= 0) return false;
         p += n;
@@ -27,22 +49,22 @@
     return true;
 }
 
-bool ReceiveWord(SOCKET s, uint32_t* pdw)
+bool ReceiveWord(const CScriptDaemon& daemon, SOCKET s, uint32_t* pdw)
 {
     BYTE ab[4];
-    if (!ReceiveAll(s, ab, sizeof(ab))) return false;
+    if (!ReceiveAll(daemon, s, ab, sizeof(ab))) return false;
     *pdw = (uint32_t{ab[0]} << 24) | (uint32_t{ab[1]} << 16) | (uint32_t{ab[2]} << 8) | ab[3];
     return true;
 }
 
-bool ReceiveString(SOCKET s, std::string* pText)
+bool ReceiveString(const CScriptDaemon& daemon, SOCKET s, std::string* pText)
 {
     uint32_t cb = 0;
     // The length comes from the client, so it is bounded before it sizes the allocation; 65536
     // itself still passes.
-    if (!ReceiveWord(s, &cb) || cb > kMaxString) return false;
+    if (!ReceiveWord(daemon, s, &cb) || cb > kMaxString) return false;
     std::string text(cb, '\0');
-    if (cb > 0 && !ReceiveAll(s, text.data(), cb)) return false;
+    if (cb > 0 && !ReceiveAll(daemon, s, text.data(), cb)) return false;
     if (!text.empty() && text.back() == '\0') text.pop_back();
     *pText = text;
     return true;
@@ -50,16 +72,17 @@
 
 void ListDevices(CScriptDaemon& daemon, SOCKET s, const std::vector<LISTED_DEVICE>& devices)
 {
-    // Stopping is looked at between requests, so End may have to wait for a receive to time out
-    // first.
+    // Stopping is looked at here between requests, and by AwaitReadable while a request is
+    // awaited or incomplete, so a silent client holds End up for about one slice and not for
+    // the whole receive timeout.
     for (int cRequests = 0; cRequests < 64 && !daemon.Stopping(); ++cRequests) {
         uint32_t dwRpc = 0;
-        if (!ReceiveWord(s, &dwRpc)) return;
+        if (!ReceiveWord(daemon, s, &dwRpc)) return;
         CBytes reply;
         if (dwRpc == sane::RPC_INIT) {
             uint32_t dwVersion = 0;
             std::string user;
-            if (!ReceiveWord(s, &dwVersion) || !ReceiveString(s, &user)) return;
+            if (!ReceiveWord(daemon, s, &dwVersion) || !ReceiveString(daemon, s, &user)) return;
             reply.Word(0).Word(0x01000003);
         } else if (dwRpc == sane::RPC_GET_DEVICES) {
             // The count includes the closing null entry: two devices announce 3, then come two
@@ -70,7 +93,7 @@
             reply.Word(1);
         } else if (dwRpc == sane::RPC_OPEN) {
             std::string name;
-            if (!ReceiveString(s, &name)) return;
+            if (!ReceiveString(daemon, s, &name)) return;
             daemon.Note(name);
             reply.Word(sane::STATUS_INVAL).Word(0).String("");
         } else {
@@ -85,8 +108,6 @@
 CScriptDaemon::PEER DeviceListPeer(std::vector<LISTED_DEVICE> devices)
 {
     return [devices = std::move(devices)](CScriptDaemon& daemon, SOCKET s) {
-        const DWORD dwTimeout = kReceiveTimeoutMs;
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
         ListDevices(daemon, s, devices);
     };
 }
